A reachability checker watches exactly the text it is given as the host. Callers often hold a URL, a host with a port, a bracketed IPv6 address or text with stray blanks. Such text reaches the platform unchanged, so "localhost:8080" is not seen as the loopback name. Accept these forms and watch the host they name; plain names and addresses must work as before. Text that yields no usable host, such as blanks alone, an inner blank, an unclosed bracket or a non-numeric port, should get the existing invalid-host error and no checker. Starting a directly constructed checker without a usable host should fail with that error too.

The factory makes one check on its host argument, `host.empty()`. Any other text passes, and the constructor moves it into `host_` untouched. When `start` runs, it hands `host_.c_str()` straight to `createWithNameFn`. So whatever the caller wrote is what the platform is asked to watch, including a scheme, a port, a path or a trailing newline.

That matters because the platform function takes a host name, not a URL. Its documented rule is that a host is reachable when it is a loopback name or address, or when an interface other than loopback is up. A text like "localhost:8080" is neither a loopback name nor a loopback address, so it probably falls through to the interface rule. On a machine with no network the checker would then report Disconnected for a local server that answers perfectly well.

For a remote host the damage is quieter. With the current interface rule the status is probably the same for "example.org" and for "https://example.org/status", so the mistake goes unnoticed. The checker is still watching a name that does not exist, and a function table that really resolves names would expose that. `VTUNetwork` passes its own host argument to the factory, so the text can come from well outside this class.

I want the reduction to happen here and not in each caller. This class owns the rule for what counts as a valid host, since it already refuses the empty one with code 902001. If each caller stripped its own ports and schemes, they would disagree on details such as IPv6 brackets. One function, `hostNameFrom`, turns the given text into a host name or into an empty string, and an empty result means the same thing as an empty argument does today.

The place for the call is the constructor, because it is public and a checker can be built without the factory. The factory also calls `hostNameFrom`, just to decide whether to refuse. The text may therefore be parsed twice, but it is short and this happens once per checker. The alternative is to reduce the text in the factory alone, and that would leave directly built checkers with the old problem.

A constructor cannot return null, so a directly built checker can end up with an empty `host_`. I handle that in `start`, before the handle is created: it logs the invalid-host line and returns false. The platform's own function already gives null for an empty name, which makes `start` return false without a word at present. With the explicit check the reason is logged, and a substitute table never receives an empty name. Since the same error now comes from two places, a small `logInvalidHost` keeps its code and message together.

The order of the steps matters. Surrounding blanks and control characters go first, then the scheme, then everything from the first slash, question mark or hash, then any user part up to the last at sign. What remains is a host with an optional port. A scheme is accepted only when the text before "://" starts with a letter and holds nothing but letters, digits, plus, minus and dot. Without that condition, "example.org/go?to=https://example.com" would be split inside its query, and the checker would watch the wrong host.

Take "https://example.org:8443/status" as an example. Under the present lines it is not empty, so it is accepted, and `createWithNameFn` receives all of it. Under the new lines the scheme goes, leaving "example.org:8443/status". The cut at the slash leaves "example.org:8443", and its single colon splits that into the name "example.org" and the rest ":8443". The rest is a colon followed by digits, so the platform receives "example.org".

The second example is a host of three blanks. Today `host.empty()` is false, so no error is logged and the platform is asked about a name made of blanks. With the new check, trimming leaves nothing, `hostNameFrom` returns an empty string, and the factory logs 902001 and returns null. `VTUNetwork` already treats a null checker as a failure and returns null itself, so it needs no change for this.

IPv6 needs care because its addresses contain colons. Inside brackets there is no doubt: "[::1]:8080" gives the name "::1" and the rest ":8080", and a missing closing bracket makes the text unusable. Without brackets I look at the number of colons. Exactly one colon separates a port, while two or more are taken to be a bare address and left whole, so "::1" is still passed as "::1". A malformed text such as "example.org:80:90" also falls under the second rule and goes to the platform as it does now. I accept that, because rejecting it would need a full address parser.

A port that is not made of digits makes the text unusable, so "example.org:http" is refused. I prefer refusing to guessing, because nothing says what such a caller meant. A colon with no digits after it is allowed, since URLs permit an empty port. I do not check the port's range, because the port is thrown away in any case.

Blanks or control characters inside the name also lead to refusal. One useful consequence concerns a NUL byte in the middle of the string: `c_str()` makes the platform stop reading there, so today a shortened name would be watched silently. The character tests compare ASCII values directly, so they do not depend on the locale. Bytes above 0x7f are left alone, which means that a name written in UTF-8 is passed on as it stands.

Plain hosts must not change. "example.org", "localhost" and a single-letter name like "h" contain no scheme, delimiter, at sign, bracket or colon, so every step leaves them as they are. The factory's signature stays the same, and an empty host still produces the same code, message and null result. The callers that pass ordinary names therefore get what they get today.

A test should use a substitute table that records the name given to `createWithNameFn`. It should pin down the URL with a port, the plain host with a port, the bracketed and the bare IPv6 address, the text with surrounding blanks, and the URL inside a query string. A second group should expect null from the factory for blanks alone, an inner blank, an unclosed bracket and a non-numeric port. Finally, a checker built directly from an unusable text should return false from `start`, log 902001, and leave the substitute's creation function uncalled.

@@ -1,12 +1,18 @@
 /*
  * Turns the platform's reachability flags for one host into a four-valued status and reports each
- * change to a delegate. start creates the handle through the replaceable function table, registers
- * a callback whose context carries the checker itself, and schedules it on the main run loop. The
- * free callback casts that context back and forwards to reachabilityFlagsChanged, which maps the
- * flags, drops repeats, logs and calls the delegate. stop unschedules and releases the handle and
- * resets the status to Unknown, so after a later start the first status is reported again.
+ * change to a delegate. The host may be given as a bare name or address, with a port, or inside a
+ * URL; the host name is taken out of that text once, on construction. start creates the handle
+ * through the replaceable function table, registers a callback whose context carries the checker
+ * itself, and schedules it on the main run loop. The free callback casts that context back and
+ * forwards to reachabilityFlagsChanged, which maps the flags, drops repeats, logs and calls the
+ * delegate. stop unschedules and releases the handle and resets the status to Unknown, so after a
+ * later start the first status is reported again.
  */
 #include "utilities/network/VTUReachabilityChecker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "utilities/VTUConstants.h"
@@ -16,6 +22,13 @@
 
 std::string reachabilityCode(long number) {
   return platform::format(vtu::kReachabilityCodeFormat, number);
+}
+
+// Shared by the factory, which refuses an unusable host, and by start, which meets one only in a
+// checker built directly through the constructor.
+void logInvalidHost() {
+  VTULoggerLogError(vtu::kReachabilityService, false, reachabilityCode(902001),
+                    vtu::kReachabilityInvalidHostMessage);
 }
 
 // WiFi and Cellular share one connected name, so the log line tells them apart only by the numeric
@@ -35,6 +48,66 @@
   return vtu::kReachabilityStatusUnknown;
 }
 
+// The character tests are ASCII only, so that they do not depend on the locale. Bytes above 0x7f
+// belong to no class and stay in the name.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before "://" must look like a scheme; otherwise the mark belongs to a path or query,
+// as in "example.org/go?to=https://example.com", and the text is returned whole.
+std::string_view withoutScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || !isLetter(text.front())) return text;
+  const std::string_view scheme = text.substr(0, end);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? text.substr(end + 3) : text;
+}
+
+// True for no text at all and for a colon followed by digits; a URL may leave the digits out.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// The host named by a bare host, a host with a port or a URL; empty when there is no usable one.
+// Example: "https://example.org:8443/status" gives "example.org", "[::1]:8080" gives "::1".
+std::string hostNameFrom(std::string_view text) {
+  text = withoutScheme(trimmed(text));
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+
+  std::string_view name = text;
+  std::string_view rest;
+  const std::size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    // A single colon starts a port; several are taken for an IPv6 address without brackets.
+    name = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!isPortSuffix(rest) || std::any_of(name.begin(), name.end(), isBlankOrControl)) return {};
+  return std::string(name);
+}
+
 void reachabilityCallback(platform::ReachabilityRef, platform::ReachabilityFlags flags,
                           void* info) {
   // info is the context pointer handed over in start, that is, the checker itself.
@@ -55,9 +128,8 @@
 
 std::unique_ptr<VTUReachabilityChecker> VTUReachabilityChecker::initWithReachabilityDelegate(
     const std::shared_ptr<platform::Object>& delegate, const std::string& host) {
-  if (host.empty()) {
-    VTULoggerLogError(vtu::kReachabilityService, false, reachabilityCode(902001),
-                      vtu::kReachabilityInvalidHostMessage);
+  if (hostNameFrom(host).empty()) {
+    logInvalidHost();
     return nullptr;
   }
   // A delegate that does not adopt VTUReachabilityDelegate is refused with an error line, yet the
@@ -67,8 +139,9 @@
   return checker;
 }
 
+// host_ holds the bare host name, or nothing when the given text has no usable one.
 VTUReachabilityChecker::VTUReachabilityChecker(std::string host)
-    : reachabilityApi_(VTUReachabilityDefaultApi()), host_(std::move(host)) {}
+    : reachabilityApi_(VTUReachabilityDefaultApi()), host_(hostNameFrom(host)) {}
 
 VTUReachabilityChecker::~VTUReachabilityChecker() {
   reachabilityDelegate_.reset();
@@ -79,6 +152,11 @@
   // A second start while a handle exists skips creation, logs the monitoring line again and
   // returns true.
   if (!reachability_) {
+    // The constructor cannot refuse an unusable host, so it is reported here.
+    if (host_.empty()) {
+      logInvalidHost();
+      return false;
+    }
     reachability_ = reachabilityApi_->createWithNameFn(host_.c_str());
     if (!reachability_) return false;
     const platform::ReachabilityContext context{this};
